The corridor tests of `CrossLineData` leave parts of the geometry unchecked. After a new cross line is set on its own, only two of the eight stored corner values are compared, and no check follows for a width set again on that line. For ends 4e9 units apart, only two of the four corner points are compared. The worked cases also lack a fractional width, a line at negative coordinates and a line run backwards.

Please cover these cases with complete corner and region values, so that a wrong corner cannot pass unnoticed.

The worked cases already compare a corridor properly: all eight values from `corridorCorners`, then the four values from `regionCorners`. That comparison is written inside the `WorkedExample` body, so the single tests cannot use it. They pick out individual values instead, and what they pick is thin.

The clearest example is the test that sets a new cross line without a new width. The object holds the corners of the line from (100, 200) to (400, 700) at width 10, and then receives the line from (0, 0) to (1000, 0). The test compares only value 0 with -328 and value 7 with 442. If `setCrossLine` wrongly moved P1 or P3, which are values 2 to 5, both comparisons would still succeed.

The same test stops at that point. The natural next step, setting the width again so that the corridor catches up with the line, is not checked there. That step is what makes the order of the setter calls matter, because a caller who changes the line has to follow it with the width. I want the test to go through the stale state and then out of it.

The test with the ends at x = -2000000000 and x = 2000000000 has a similar hole. It compares c[0], c[1], c[6] and c[7], which are P0 and P2. An overflow that spoiled only P1 or P3 would go unnoticed, although the comment above says that the corners come out exact. By the pattern of the `alongX` row, P1 is (-2000000000, -100) and P3 is (2000000000, 100).

I therefore move the comparison out of the parameterized test into two small functions in the anonymous namespace. `expectCorners` compares the eight stored values, and `expectCorridor` does the same and then compares the region corners with P0 and P2. Copying the loop into each test would also work, but the rule about which stored points form the region would then be repeated in several places. An alias, `Corners`, lets me state the stored order P0, P1, P3, P2 once and reuse it for the table and the single tests.

I keep the two functions separate for a reason. After a line is set without a width, the present test says something about the stored corners but nothing about the region corners. Both probably stay as they were, but I prefer not to add a claim about the region there, so that state uses `expectCorners`. After a width call on a line with a direction, the worked cases already establish the region rule, so `expectCorridor` is justified. It also fits the fresh object, whose two arrays are initialized to zeros in the class.

For the width that is set again, the line along x gives simple numbers. With width 10 the offset is 500 units, so the corners are (0, 500), (0, -500), (1000, 500) and (1000, -500). I then set width 2 on the same line and expect 100 in place of 500. Going from wide to narrow matters, because it shows that each call computes from the line and does not build on the previous corridor. `CrossLineData` has no member that stores the width, so a repeated value of 10 cannot be skipped as unchanged.

The direction of the line needs more care. A plain perpendicular would change sides when the line is reversed, but the `bothNegative` row shows otherwise. Its direction is (-300, -500), and its P0 is (814, 851) for a start at (900, 800), which is an offset of about (-85.7, 51.4). The direction (300, 500) gives an offset with the same signs. So a reversed line keeps P0 and P1 on their sides and only exchanges the ends. This is easy to break by tidying up the trigonometry, and a single row of numbers does not explain it to a reader.

A named test states this directly. Running from (400, 700) to (100, 200) at width 10, the offset is about (-428.7, 257.2), so P0 is (-28, 957) and P2 is (528, -57). These are the P3 and P1 of the forward line. The diagonal from (1000, 1000) back to (0, 0) at width 2 gives P0 as (929, 1070) and P2 as (70, -70). The region corners therefore lie on the other diagonal of the corridor, and `expectCorridor` checks that too. I limit the rule to lines whose x and y both grow when run forwards, because only there do the existing values determine the answer.

Two more rows belong in the table. The line from (-1000, -2000) to (-700, -1500) at width 10 has its corners entirely at negative coordinates. Its P0 is about (-1428.7, -1742.8), and truncation toward zero stores (-1428, -1742), while rounding down would store (-1429, -1743). The other row uses width 2.5, which must give an offset of 125. A width cut to a whole number would give 100 instead.

Floating-point error should not make any of these expectations fragile. The sloped and diagonal corners all have fractional parts well away from a whole number, so a tiny difference in the calculation cannot change the truncated value. For the lines along x, the offsets are exact and the coordinates are integers, as in the existing `alongX` row.

Failure messages should stay as useful as they are now. `expectCorners` still prints the index of the wrong value, and `WorkedExample` names its case through `SCOPED_TRACE`, which now covers the region comparisons as well. Every value compared today is still compared, and the change stays entirely within the tests. The introductory comment has to mention the reversal, since it describes both the geometry and the subjects of the single tests.

@@ -2,9 +2,10 @@
  * Pins how CrossLineData turns a cross line and a corridor width into four stored corner points
  * and two region corners, read back through CrossLineDataInspector. The worked cases show the
  * geometry: P0 and P1 lie at the start of the line, P3 and P2 at its end, each width × 50 units to
- * either side (100 for width 2.0), and every coordinate is truncated toward zero. The single tests
- * cover the order of setter calls, a zero-length line, ends whose difference exceeds int32, and
- * the info log of the width.
+ * either side (100 for width 2.0), and every coordinate is truncated toward zero. Reversing a line
+ * whose x and y both grow swaps its ends and leaves P0 and P1 on their sides. The single tests
+ * cover the order of setter calls, that reversal, a zero-length line, ends whose difference exceeds
+ * int32, and the info log of the width.
  */
 #include "crosslinedata_test_support.h"
 
@@ -14,12 +15,33 @@
 
 namespace {
 
+// P0, P1, P3, P2 as stored, each as x and y.
+using Corners = std::array<qint32, 8>;
+
+void expectCorners(const CrossLineData &data, const Corners &expected)
+{
+    const qint32 *stored = CrossLineDataInspector::corridorCorners(data);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(stored[i], expected[i]) << "value " << i;
+}
+
+// The stored corners together with the region corners. These are the first and last stored points,
+// P0 and P2, so they span the corridor from corner to opposite corner.
+void expectCorridor(const CrossLineData &data, const Corners &expected)
+{
+    expectCorners(data, expected);
+    const qint32 *region = CrossLineDataInspector::regionCorners(data);
+    EXPECT_EQ(region[0], expected[0]);
+    EXPECT_EQ(region[1], expected[1]);
+    EXPECT_EQ(region[2], expected[6]);
+    EXPECT_EQ(region[3], expected[7]);
+}
+
 struct CorridorCase {
     const char *name;
     qint32 sx, sy, ex, ey;
     float width;
-    // P0, P1, P3, P2 as stored.
-    std::array<qint32, 8> corners;
+    Corners corners;
 };
 
 class CorridorCorners : public ::testing::TestWithParam<CorridorCase> {};
@@ -31,16 +53,8 @@
     data.setCrossLine(c.sx, c.sy, c.ex, c.ey);
     data.setCorridorWidth(c.width);
 
-    const qint32 *stored = CrossLineDataInspector::corridorCorners(data);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(stored[i], c.corners[i]) << c.name << " value " << i;
-    // The region corners are the first and last stored points, P0 and P2, so they span the
-    // corridor from corner to opposite corner.
-    const qint32 *region = CrossLineDataInspector::regionCorners(data);
-    EXPECT_EQ(region[0], c.corners[0]);
-    EXPECT_EQ(region[1], c.corners[1]);
-    EXPECT_EQ(region[2], c.corners[6]);
-    EXPECT_EQ(region[3], c.corners[7]);
+    SCOPED_TRACE(c.name);
+    expectCorridor(data, c.corners);
 }
 
 // In "sloped" the direction (300, 500) has length about 583.1, and the half-width of 500 units
@@ -54,6 +68,9 @@
         CorridorCase{"alongY", 0, 0, 0, 1000, 2.0f, {-100, 0, 100, 0, -100, 1000, 100, 1000}},
         CorridorCase{"alongX", 0, 0, 1000, 0, 2.0f, {0, 100, 0, -100, 1000, 100, 1000, -100}},
         CorridorCase{"bothNegative", 900, 800, 600, 300, 2.0f, {814, 851, 985, 748, 514, 351, 685, 248}},
+        CorridorCase{"negativeCoordinates", -1000, -2000, -700, -1500, 10.0f,
+                     {-1428, -1742, -571, -2257, -1128, -1242, -271, -1757}},
+        CorridorCase{"fractionalWidth", 0, 0, 1000, 0, 2.5f, {0, 125, 0, -125, 1000, 125, 1000, -125}},
         CorridorCase{"oppositeSigns", 0, 0, 300, -500, 10.0f, {428, 257, -428, -257, 728, -242, -128, -757}}),
     [](const ::testing::TestParamInfo<CorridorCase> &info) { return std::string(info.param.name); });
 
@@ -62,10 +79,7 @@
 TEST(Corridor, CrossLineAloneKeepsCorners)
 {
     CrossLineData data;
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(CrossLineDataInspector::corridorCorners(data)[i], 0);
-    EXPECT_EQ(CrossLineDataInspector::regionCorners(data)[0], 0);
-    EXPECT_EQ(CrossLineDataInspector::regionCorners(data)[2], 0);
+    expectCorridor(data, Corners{});
 
     data.setCrossLine(100, 200, 400, 700);
     data.setCorridorWidth(10.0f);
@@ -74,8 +88,32 @@
     data.setCrossLine(0, 0, 1000, 0);
     const qint32 *line = CrossLineDataInspector::crossLine(data);
     EXPECT_EQ(line[2], 1000);
-    EXPECT_EQ(CrossLineDataInspector::corridorCorners(data)[0], -328);
-    EXPECT_EQ(CrossLineDataInspector::corridorCorners(data)[7], 442);
+    expectCorners(data, Corners{-328, 457, 528, -57, -28, 957, 828, 442});
+
+    // Each width call computes the corners of the stored line afresh, for a narrower width too.
+    data.setCorridorWidth(10.0f);
+    expectCorridor(data, Corners{0, 500, 0, -500, 1000, 500, 1000, -500});
+    data.setCorridorWidth(2.0f);
+    expectCorridor(data, Corners{0, 100, 0, -100, 1000, 100, 1000, -100});
+}
+
+TEST(Corridor, ReversedLineSwapsEndsAndKeepsSides)
+{
+    CrossLineData data;
+    data.setCrossLine(100, 200, 400, 700);
+    data.setCorridorWidth(10.0f);
+    expectCorridor(data, Corners{-328, 457, 528, -57, -28, 957, 828, 442});
+
+    // P0 and P3 change places, and so do P1 and P2: P0 stays on the side of smaller x and larger
+    // y, so the region corners now lie on the corridor's other diagonal.
+    data.setCrossLine(400, 700, 100, 200);
+    data.setCorridorWidth(10.0f);
+    expectCorridor(data, Corners{-28, 957, 828, 442, -328, 457, 528, -57});
+
+    // The "diagonal" example, run backwards.
+    data.setCrossLine(1000, 1000, 0, 0);
+    data.setCorridorWidth(2.0f);
+    expectCorridor(data, Corners{929, 1070, 1070, 929, -70, 70, 70, -70});
 }
 
 TEST(Corridor, LineWithoutDirectionHasNoCorridor)
@@ -95,11 +133,8 @@
     // The x difference of 4e9 does not fit in qint32, yet the corners come out exact.
     data.setCrossLine(-2000000000, 0, 2000000000, 0);
     data.setCorridorWidth(2.0f);
-    const qint32 *c = CrossLineDataInspector::corridorCorners(data);
-    EXPECT_EQ(c[0], -2000000000);
-    EXPECT_EQ(c[1], 100);
-    EXPECT_EQ(c[6], 2000000000);
-    EXPECT_EQ(c[7], -100);
+    expectCorridor(data, Corners{-2000000000, 100, -2000000000, -100,
+                                 2000000000, 100, 2000000000, -100});
 }
 
 TEST(Corridor, LogsTheWidth)
